A random source set for tests misbehaves badly when it uses the random functions itself. If it draws a number, it calls itself again, typically until the stack overflows. If it sets another source or clears itself, it destroys the function that is still running. Both mistakes should fail at once with an exception whose message says what the source did wrong, even where nested draws would eventually have ended.

When a test source is set, `Draw` calls it through `TestSource()()` and masks the result with `0x7FFFFFFFu`. Nothing records that the call is in progress, and that causes both problems. The source replaces both generators, so a draw made inside it comes back to `Draw`, finds the source still set and calls it again. `SetRandomSourceForTesting` moves the new function into `TestSource()` unconditionally, so calling it from inside the source destroys the callable whose body is still executing, which is undefined behaviour.

The first mistake is easy to make. A test that wants to count draws might set `[&count] { ++count; return RandomInt(); }` and expect the real generator behind it. Today the first draw calls the lambda, the lambda draws, and this repeats until the stack runs out, with no hint of the reason. With the check, `count` reaches 1, the inner draw throws `std::logic_error`, and the message says that the source draws from the generators it replaces. The second mistake looks like `[] { SetRandomSourceForTesting(nullptr); return 7; }`, meant to work once. Today it may happen to return 7 or may crash; afterwards the inner call throws and the source stays set.

Calling a copy of the source in `Draw` would make the replacement safe, but a lambda that keeps its counter in its own mutable state would then advance only the copy and return the same number for every draw. It would not stop the recursion either. Falling back to the real generator for inner draws would make the counting lambda work, but it contradicts the rule that a source replaces both generators, and it would advance their states unexpectedly. Both mistakes are errors in test code, so `std::logic_error` is the fitting type.

The mark that a call is in progress has to be cleared when the source throws, otherwise one failing test would make later draws fail too. A small guard object does this in its destructor. When the guard's constructor itself throws on a nested draw, its destructor does not run, so the outer call keeps the mark until it unwinds as well. The one behaviour that becomes stricter is a source whose nested draws stop after a few levels: it works today and will be refused. I accept that, because such a source already depends on re-entering itself. A source such as `[&next] { return next++; }` gives the same values as before, and with no source set `Draw` never creates the guard.

A test should check that both mistakes throw `std::logic_error`. It should also check that, once the exception has been caught outside the draw, `SetRandomSourceForTesting` accepts a new source and draws follow it. A source that throws an exception of its own deserves the same follow-up check, because that is the case that depends on the destructor.

@@ -2,6 +2,7 @@
 #include "sim/Random.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -48,10 +49,30 @@
     return source;
 }
 
+// True while the test source is being called.
+bool& TestSourceRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Marks one call of the test source, and clears the mark also when the source throws. A source
+// that draws would only call itself again, so a second call inside the first is refused.
+struct TestSourceCall {
+    TestSourceCall() {
+        if (TestSourceRunning()) {
+            throw std::logic_error("The random test source draws from the generators it replaces; "
+                                   "it has to produce its numbers itself");
+        }
+        TestSourceRunning() = true;
+    }
+    ~TestSourceCall() { TestSourceRunning() = false; }
+};
+
 // Dropping the low bit keeps results in 0 .. 2^31 - 1. While a test source is set, it replaces
 // both generators, and their own states do not advance.
 int32_t Draw(Pcg32& g) {
     if (TestSource()) {
+        TestSourceCall call;
         // A test sequence may hand out anything; the callers rely on 0 .. 2^31 - 1.
         return static_cast<int32_t>(static_cast<uint32_t>(TestSource()()) & 0x7FFFFFFFu);
     }
@@ -118,5 +139,10 @@
 }
 
 void SetRandomSourceForTesting(std::function<int32_t()> source) {
+    // Replacing the source now would destroy the function that is still running.
+    if (TestSourceRunning()) {
+        throw std::logic_error("SetRandomSourceForTesting is called from inside the random test "
+                               "source; set or clear the source after it has returned");
+    }
     TestSource() = std::move(source);
 }
